The batch command writes its text output with the decimal separator it is given, but the text cases here only run it with the comma. A run with the period could print the wrong mark or shift a column, and these cases would still pass. Please cover the period too: the results table, the marks for layers that add nothing, and the values below the table for both the rectangular and the confinement projects. Please also pin down that the JSON output is identical under both separators, because other programs read it.

The text cases check what the command prints for a project, and every number they expect carries a decimal comma. `TextoRectangular` passes `','` to `EjecutaCalculo`, and its comment says that this is why the expected text uses decimal commas. The confinement case builds its own run and passes `','` as well. So the separator is an input of the run, and these text cases give it a single value.

That leaves a simple fault undetected. If the code that formats one value wrote a comma by itself, instead of the separator it receives, `MUSR = 222,5 mkN` would still be correct under the comma and the case would pass. A run with the period would then print `MUSR = 222,5 mkN` where it should print `MUSR = 222.5 mkN`. The expected-output files that the test helpers can compare against probably cover part of this, but I would have to check which separators they use. The cases here should not depend on that.

The first thing I need is a way to ask for the text with a chosen separator. I give `TextoRectangular` a `separador` parameter that defaults to the comma, so the cases that call it without an argument keep running exactly as they do now. Its body moves into a small function, `TextoDe`, which takes the file name, the contents and the separator. The confinement case can then use the same function instead of repeating the directory, the run and the split into lines.

I considered making the whole group parameterised over the separator with `TEST_P`. That would rename the existing cases and force each expected literal to be built from the parameter. A literal such as `"MUSR = 222,5 mkN"` is easy to read and shows exactly what a user sees, so I prefer to keep those strings and write the period versions beside them. Only the case whose expected text holds no number is worth looping over.

For the table, the useful statement is stronger than one more literal. The period text should equal the comma text with each comma replaced by a period, line by line. `Sustituye`, which the test helpers already declare, does that replacement. The comparison covers the layout too, because both separators take one character and the padding must not move. It also catches a stray comma in any row, since the expected side no longer holds one.

A comparison alone has a weakness: if both runs were wrong in the same way, it would pass. So the new table case also states the first row outright. Today the comma run must begin with `"       1        238,5"`, which is 8 characters for the layer count and 13 for the first moment. The period run must begin with `"       1        238.5"`, with the same 21 characters and only the mark changed.

The comparison starts at line 1, the title of the table, and leaves line 0 out. Line 0 may name the file, and a name or a directory can contain a comma that has nothing to do with numbers. Replacing it would then make the case fail for a reason outside the output. From line 1 on, the rectangular text is a title, a header, the rows and the section values, so a comma there can only be a decimal one.

The case for layers that add nothing expects `"          ---"` in the last 13 characters of lines 5 to 7. This mark takes the place of a number, so it should be the same under either separator. I run the same check inside a loop over both characters. `SCOPED_TRACE` adds the separator to a failure message, because the line number alone would not tell which of the two runs failed.

Below the table, the rectangular project prints its verdict, `MUSR` and `EPS0`. The value 222.45 is expected as `222,5` today, and the new case expects `222.5` from the same project. `EPS0 = 0,00 ‰` becomes `EPS0 = 0.00 ‰`. I repeat the verdict in the period case as well, because a separator has no business changing that line.

The confinement text needs its own period case, since it has a label that the rectangular text lacks. Its 10 lines end with `EPS0  = 0,00 ‰` and `ALFAN = 1,000`, and under the period they must end with `EPS0  = 0.00 ‰` and `ALFAN = 1.000`. The three decimals of `ALFAN` matter here, because `1.000` must still be one with three decimals and not a thousand. I check these two lines by literal and do not apply the replacement to the whole text, because I have not established that its title is free of commas.

JSON is the opposite situation. `ObjetoJson` promises the period whatever the machine's settings, and `EjecutaCalculo` uses the comma when no separator is given, so the JSON cases that omit it already run under the setting most likely to break a number. What they do not say is that the separator has no effect at all. The new case runs the same two files, a T section and a confinement project, once with each separator and requires the two outputs to be identical.

Equality again needs an anchor, so both outputs must also contain `"ANCHO":0.40000000000000002,` for the T section. That is 0.4 with 17 significant digits and a period. If the separator leaked into the JSON, the comma run would hold `0,40000000000000002`, which no JSON parser accepts as a number. Both runs use the same files in the same directory, so the `fichero` values match and cannot cause a false difference.

One detail of the helpers affects how I write these cases. `CarpetaTemporal` empties its directory at the start and removes it at the end, and I have not checked whether two of them in one test get different paths. `TextoDe` therefore owns its directory and finishes with it before returning, so two calls in a row do not overlap. The JSON case keeps one directory alive for both runs. The comment at the top of the tests should also mention the separator, since it is now one of the rules they pin down.

@@ -1,5 +1,5 @@
-// The text and JSON outputs beyond the expected files: the layout of the grid and the rules
-// of JSON strings and numbers.
+// The text and JSON outputs beyond the expected files: the layout of the grid, the rules of
+// JSON strings and numbers, and the decimal separator, which the text follows and JSON ignores.
 #include "Prueba.h"
 
 #include "calculo/SalidaJson.h"
@@ -11,12 +11,18 @@
 
 using calculo::CadenaJson;
 
-// The text of the default rectangular project, line by line.
-std::vector<std::string> TextoRectangular()
+// The text of one project file, line by line, from a run with the given decimal separator.
+std::vector<std::string> TextoDe(const std::string& nombre, std::string_view contenido, char separador)
 {
     DirectorioTemporal directorio;
-    // Runs with ',' as the separator, so the expected text below uses decimal commas.
-    return Lineas(EjecutaCalculo({directorio.Escribe("viga.vmf", kFlexionRectangular)}, ',').salida);
+    return Lineas(EjecutaCalculo({directorio.Escribe(nombre, contenido)}, separador).salida);
+}
+
+// The text of the default rectangular project. The tests that name no separator run with ',',
+// so their expected text uses decimal commas.
+std::vector<std::string> TextoRectangular(char separador = ',')
+{
+    return TextoDe("viga.vmf", kFlexionRectangular, separador);
 }
 
 TEST(SalidaTextoCalculo, LaTablaTieneUnaColumnaPorTipoYUnaFilaPorCapas)
@@ -28,14 +34,31 @@
     EXPECT_EQ(lineas[3].substr(0, 8 + 13), "       1        238,5");
 }
 
+// With the period the text is the same but for the mark, so no column moves. Line 0 is left out:
+// it may name the file, and a name may hold a comma of its own.
+TEST(SalidaTextoCalculo, ConPuntoSoloCambiaElSeparador)
+{
+    const std::vector<std::string> conComa = TextoRectangular(',');
+    const std::vector<std::string> conPunto = TextoRectangular('.');
+    ASSERT_EQ(conComa.size(), 11U);
+    ASSERT_EQ(conPunto.size(), 11U);
+    EXPECT_EQ(conPunto[3].substr(0, 8 + 13), "       1        238.5");
+    for (std::size_t linea = 1; linea < conPunto.size(); ++linea) {
+        EXPECT_EQ(conPunto[linea], Sustituye(conComa[linea], ",", ".")) << linea;
+    }
+}
+
 // Rows 5 to 7 are 3 to 5 layers; their last column, TEXALON X, holds kSinMejora, printed as "---"
 // right-aligned in 13 characters.
 TEST(SalidaTextoCalculo, LasCapasSinMejoraSeMarcan)
 {
-    const std::vector<std::string> lineas = TextoRectangular();
-    ASSERT_EQ(lineas.size(), 11U);
-    for (std::size_t fila = 5; fila <= 7; ++fila) {
-        EXPECT_EQ(lineas[fila].substr(lineas[fila].size() - 13), "          ---") << fila;
+    for (const char separador : {',', '.'}) {
+        SCOPED_TRACE(separador);
+        const std::vector<std::string> lineas = TextoRectangular(separador);
+        ASSERT_EQ(lineas.size(), 11U);
+        for (std::size_t fila = 5; fila <= 7; ++fila) {
+            EXPECT_EQ(lineas[fila].substr(lineas[fila].size() - 13), "          ---") << fila;
+        }
     }
 }
 
@@ -49,16 +72,31 @@
     EXPECT_EQ(lineas[10], "EPS0 = 0,00 ‰");
 }
 
+TEST(SalidaTextoCalculo, VeredictoYValoresDeLaSeccionConPunto)
+{
+    const std::vector<std::string> lineas = TextoRectangular('.');
+    ASSERT_EQ(lineas.size(), 11U);
+    EXPECT_EQ(lineas[8], "NO ES NECESARIO REFORZAR LA SECCION");
+    EXPECT_EQ(lineas[9], "MUSR = 222.5 mkN");
+    EXPECT_EQ(lineas[10], "EPS0 = 0.00 ‰");
+}
+
 // The confinement project gives 10 lines because its hidden verdict adds none; its labels are
 // padded so that the '=' signs line up.
 TEST(SalidaTextoCalculo, UnVeredictoOcultoNoDaLinea)
 {
-    DirectorioTemporal directorio;
-    const std::vector<std::string> lineas =
-        Lineas(EjecutaCalculo({directorio.Escribe("pilar.vmc", kConfinamiento)}, ',').salida);
+    const std::vector<std::string> lineas = TextoDe("pilar.vmc", kConfinamiento, ',');
     ASSERT_EQ(lineas.size(), 10U);
     EXPECT_EQ(lineas[8], "EPS0  = 0,00 ‰");
     EXPECT_EQ(lineas[9], "ALFAN = 1,000");
+}
+
+TEST(SalidaTextoCalculo, ValoresDelConfinamientoConPunto)
+{
+    const std::vector<std::string> lineas = TextoDe("pilar.vmc", kConfinamiento, '.');
+    ASSERT_EQ(lineas.size(), 10U);
+    EXPECT_EQ(lineas[8], "EPS0  = 0.00 ‰");
+    EXPECT_EQ(lineas[9], "ALFAN = 1.000");
 }
 
 TEST(SalidaJsonCalculo, CadenasEscapadas)
@@ -133,5 +171,19 @@
     EXPECT_TRUE(Contiene(objetos[1], "\"veredicto\":null}"));
 }
 
+// The separator is for the text alone: JSON numbers keep the period, and the whole output is the
+// same under both separators.
+TEST(SalidaJsonCalculo, ElSeparadorDecimalNoCambiaElJson)
+{
+    DirectorioTemporal directorio;
+    const std::vector<std::string> argumentos = {"--json", directorio.Escribe("a.vmf", kFlexionT),
+                                                 directorio.Escribe("b.vmc", kConfinamiento)};
+    const std::string conComa = EjecutaCalculo(argumentos, ',').salida;
+    const std::string conPunto = EjecutaCalculo(argumentos, '.').salida;
+    EXPECT_TRUE(Contiene(conComa, "\"ANCHO\":0.40000000000000002,"));
+    EXPECT_TRUE(Contiene(conPunto, "\"ANCHO\":0.40000000000000002,"));
+    EXPECT_EQ(conPunto, conComa);
+}
+
 }  // namespace
 }  // namespace texalon::prueba
